A mistyped rate in the tariff catalog still builds. A rate cut off to "10.", a demand charge that has lost its leading digit, or a menu whose layout shows a box it has no rate for goes straight through to the form and the calculations. The build already stops when the menu count or order is wrong, and it should also stop when a built-in menu's rates are not well-formed numbers of the usual size or do not match the boxes its layout shows. The failure should point to the list concerned. Lookups must keep returning what they return today.

The comment at the top says that the static_asserts stop the build if the menu count or ordering is off. That covers where a menu sits, but not what it charges. The rates are texts in a long hand-written table, and a text can be wrong in ways that the type RateText accepts without complaint.

The table itself shows that this matters. Above the first row of Combo42 there is a comment insisting that rate2 is 10.90, as on Combo43, and not the cut-off "10.". Such a comment only helps someone who happens to read it. If the text becomes "10." again, the row is still a valid TariffMenu, the count is unchanged and so is the order, so the build succeeds.

The second kind of mistake is a disagreement between the rates and the layout. The comment on layoutShowsBox says that L4 shows boxes 5, 1, 2 and 4, and that L5 shows 5 and 1 only. A row with the wrong layout name therefore either shows a box that the menu never writes, which keeps its previous text, or hides a rate that the menu does have. Both would present a wrong tariff without any error. The calculation code and the benchmark loop over allMenus(), so a bad row does not stay confined to one form.

The natural place to catch this is the build, because the whole table is constexpr and its ordering is already checked that way. The tests do use layoutShowsBox and rateForBox on the menus, and they probably catch some of these mismatches. However, a test only helps when it is run, whereas a failed static_assert makes it impossible to produce a program with the bad row in it.

The obstacle is that the two functions that know the rules, layoutShowsBox and rateForBox, are ordinary functions. They are declared without constexpr in the header, and a definition cannot add constexpr to a declaration that lacks it. I could write the layout rules a second time for the check, but then the check and the form could drift apart, which would defeat the purpose. Instead I keep the existing switch bodies where they are, turn them into the internal constexpr functions showsBox and boxRate, and let the public functions forward to them. This gives one set of rules with two users. It does need a second unnamed namespace in the middle of the file, which I accept because moving both bodies up to the table would disturb far more code for no gain.

For the format I want a small function, isDecimal, that takes the text and the permitted number of digits before the point. It accepts digits alone, or digits followed by a point and one or two decimals. The forms "1638" and "12.00" both appear in the Combo42 row, so the check has to take whole numbers as well as trailing zeros. It must not ask for one uniform spelling, because the texts are displayed exactly as written.

The digit count is what catches a lost leading digit. In the Combo42 rows the demand charge is 1638 yen and the energy rates are amounts such as 12.00 and 7.45, so I require exactly four digits before the point for box 5 and one or two for the other boxes. I use digit counts rather than a numeric range because they need no parsing and match the mistake they are meant to catch. The price is that a future demand charge below 1000 or above 9999 will stop the build until someone changes the limit deliberately. I consider that acceptable for a fixed catalog, and the comment above kMenus should state the limits.

For a hidden box, both kAbsent and "" have to pass. The comment above kMenus gives them different meanings: "" empties the box and kAbsent leaves it as it is. Neither supplies a number, so neither contradicts a layout that hides the box. A shown box is stricter, because there the rate must be present and must be a number, and "" is refused along with a missing rate.

Take the first Combo42 row, which has layout L0, demand charge "1638", rate1 "12.00" and rate2 "10.90". If rate2 is typed as "10.", today the build passes and rateForBox returns "10." for box 2. With the check, isDecimal finds two digits before the point and no decimals after it, so it returns false, firstListWithBadRate() gives 42 and the static_assert fails. With the correct "10.90" every box of that row passes.

Now take the same row with L5 written instead of L0. Today this compiles as well, and the second rate simply disappears from view. With the check, box 2 is hidden by L5 but boxRate returns "10.90", so the result is again 42. Writing L4 fails from the other direction, since box 4 is then shown while the row gives kAbsent for rate4.

I return a list number rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert. A message containing 42 == 0 leads straight to Combo42, while a false would leave someone searching the whole table. Zero is free to mean that nothing is wrong, since list numbers start at 1. The check cannot notice a plausible wrong number, such as 12.00 typed as 21.00, and I do not want to suggest in the comments that it can.

At run time nothing should change: layoutShowsBox still answers false for an unknown box number, and rateForBox still returns kAbsent for one. The existing tests should keep pinning the public functions, including rateForBox(m, 6) being equal to m.rate5, which now also guards the forwarding. The check itself is exercised by every build, so it needs no run-time test. What is worth trying by hand is a temporary "10." and a temporary wrong layout, to confirm that each one stops the build with the right list number.

@@ -4,7 +4,8 @@
  * copies that place into every row of kMenus, so each TariffMenu carries its own position.
  * buildLists cuts kMenus into one contiguous span per list, and buildTabs gathers each utility's
  * lists into a tab ordered office rows ①②③ then factory rows ①②③. The static_asserts stop the
- * build if the menu count or ordering is off. The public functions check their arguments and
+ * build if the menu count or ordering is off, or if a menu's rates are malformed or do not match
+ * the boxes its layout shows. The public functions check their arguments and
  * return null, an empty span or an empty string on out-of-range input; the rest map layouts and
  * box numbers to the boxes and rates a form shows.
  */
@@ -112,6 +113,9 @@
 // Every menu in list order, then index order. Columns: list, index, item text, caption (Label21),
 // Text5 (demand charge, yen per kW and month), Text1 .. Text4, Text6 (yen per kWh), layout, formula.
 // A rate of "" empties its box; kAbsent leaves the box as it is.
+// Every box the layout shows needs a number with at most two decimals: four digits before the
+// point for Text5, one or two for the other boxes. A box the layout hides takes "" or kAbsent.
+// firstListWithBadRate stops the build on a row that breaks this.
 // clang-format off
 constexpr TariffMenu kMenus[] = {
     // Combo1: 中部電力 事務所・ビル・店舗 ①
@@ -335,7 +339,7 @@
     menu(41, 2, "業務用特別高圧季節別時間帯別電力A 20kV供給", "業務用特別高圧季節別時間帯別電力A 20kV供給", "1510.00", "11.65", "11.10", "10.05", "6.95", kAbsent, L2, Total_Kizibetu_1),
     menu(41, 3, "業務用特別高圧季節別時間帯別電力A 60kV供給", "業務用特別高圧季節別時間帯別電力A 60kV供給", "1460.00", "11.45", "10.90", "9.85", "6.75", kAbsent, L2, Total_Kizibetu_1),
     // Combo42: 東京電力 事務所・ビル・店舗 ②
-    // Rate2 10.90 as on Combo43, not the cut-off "10.".
+    // Rate2 10.90 as on Combo43; the cut-off "10." stops the build.
     menu(42, 0, "業務用電力", "業務用電力 6kV供給", "1638", "12.00", "10.90", kAbsent, kAbsent, kAbsent, L0, Total_Natsu_Sonota),
     menu(42, 1, "業務用季節別時間帯別電力", "業務用季節別時間帯別電力 6kV供給", "1638.00", "14.85", "14.17", "12.81", "7.45", kAbsent, L2, Total_Kizibetu_1),
     // Combo43: 東京電力 事務所・ビル・店舗 ③
@@ -568,10 +572,14 @@
     return std::nullopt;
 }
 
+// The rules behind layoutShowsBox and rateForBox. The header declares those two without constexpr,
+// so the rules live here, where the check of kMenus below can use them during the build.
+namespace {
+
 // Box numbers follow the columns of kMenus: 5 is the demand charge, 1..4 are Text1..Text4 and 6 is
 // Text6. Example: L4 shows boxes 5, 1, 2 and 4, matching the L4 menus that give rate3 as kAbsent
 // but set rate4; L5 shows 5 and 1 only.
-bool layoutShowsBox(Layout layout, int box) {
+constexpr bool showsBox(Layout layout, int box) {
     switch (box) {
     // The demand charge and the first rate show in every layout.
     case 5: // demand charge
@@ -597,7 +605,7 @@
 
 // The box number is not the field number: box 5 gives the demand charge and box 6 gives rate5,
 // while boxes 1..4 give rate1..rate4.
-RateText rateForBox(const TariffMenu& menu, int box) {
+constexpr RateText boxRate(const TariffMenu& menu, int box) {
     switch (box) {
     case 1:
         return menu.rate1;
@@ -618,6 +626,60 @@
     }
 }
 
+// Whether text is a plain decimal with minWhole..maxWhole digits before the point and, if there is
+// a point, one or two digits after it. Example: with 1..2 whole digits "10" and "10.90" pass, while
+// "", "10." and "110.90" do not.
+constexpr bool isDecimal(std::string_view text, std::size_t minWhole, std::size_t maxWhole) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find('.');
+    // Without a point this is the whole text.
+    const std::string_view whole = text.substr(0, point);
+    if (whole.size() < minWhole || whole.size() > maxWhole ||
+        whole.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return (decimals.size() == 1 || decimals.size() == 2) &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the menu's rate for a box agrees with its layout: a number where the box is shown, no
+// number where it is hidden.
+constexpr bool boxRateFits(const TariffMenu& menu, int box) {
+    const RateText rate = boxRate(menu, box);
+    if (!showsBox(menu.layout, box))
+        return !rate.has_value() || rate->empty();
+    if (!rate.has_value())
+        return false;
+    // The fixed widths catch a lost or doubled leading digit: demand charges run to four digits,
+    // energy rates to one or two.
+    return box == 5 ? isDecimal(*rate, 4, 4) : isDecimal(*rate, 1, 2);
+}
+
+// The number of the first list holding a menu with a bad rate, or 0 when every rate fits. A list
+// number instead of a bool lets the compiler's message name the list to look at.
+consteval int firstListWithBadRate() {
+    for (const TariffMenu& m : kMenus)
+        for (int box : kRateWriteOrder)
+            if (!boxRateFits(m, box))
+                return m.list;
+    return 0;
+}
+static_assert(firstListWithBadRate() == 0);
+
+} // namespace
+
+// False for any box number outside 1..6.
+bool layoutShowsBox(Layout layout, int box) {
+    return showsBox(layout, box);
+}
+
+// kAbsent for any box number outside 1..6.
+RateText rateForBox(const TariffMenu& menu, int box) {
+    return boxRate(menu, box);
+}
+
 // Any value other than Office is named as the factory category.
 std::string_view categoryName(Category category) {
     return category == Office ? "事務所・ビル・店舗" : "工場";
